The day-by-day walk through the calendar checks the typed date reader but leaves out the reader for day lines, so a wrong month name or a wrong two-digit year there could slip through. Please have the walk cover day lines too, with four-digit years and, from 1980 to 2079, two-digit years. Also pin the limits that the header promises: the first and last numbered days, dates that do not exist, more malformed date texts and day marks, and the exact point in a long line after which a date is no longer read.

The calendar walk in DayNumbersCountDaysInOrder is the strongest check in this file. For each real date from 1900 to 2100 it formats the date, compares it with isoDate, and reads it back with readIsoDate. It never calls dayLineDate, so the second reader gets none of that coverage and depends on hand-written lines. A table can only catch mistakes in the months, weekdays and years that somebody thought to write down.

That matters because a day line is harder to read than a typed date. The header promises weekday names from "Sun" to "Sat", month names from "Jan" to "Dec", and a year of two or four digits, where two digits mean 1980 to 2079. Two swapped month names, a misspelt weekday or a wrong century would each give a wrong or missing date for part of the calendar only. The walk already visits all of these dates, so it is the natural place to look for such faults.

I could add twelve month rows and seven weekday rows to the table instead. That would cover the names, but not their combination with each day and each year, and the expected dates would have to be typed by hand. In the walk the expected value is already there: it is number, which has just been checked against the running count. So I extend the walk and keep the table for malformed lines.

The walk needs a day line for each date, so I add a small helper, dayLineFor. It takes the day number, the ISO text and the number of year digits to write. The day and year words are cut from the ISO text, and the month digits select the month name. Building the line from strings avoids a second fixed-size buffer with its own format string.

The weekday is derived from the day number. Day 0 is 1970-01-01, a Thursday, so the weekday array starts with "Thu". In C++ the remainder of a negative number is negative or zero, and the walk starts in 1900, well before day 0. The index therefore adds 7 and takes the remainder again. dayLineDate does not compare the weekday with the date, so a wrong weekday would not fail the test, but a correct one keeps the lines realistic and makes all seven names appear.

Take 1996-01-01, whose number is 9496. The present walk checks only "1996-01-01" for it. With the change, 9496 % 7 is 4, which selects "Mon", and the helper gives "----------  Mon 01 Jan 1996" for four digits and "----------  Mon 01 Jan 96" for two. Both must read back as 9496. For 1900-01-01 the number is -25567, the first remainder is -3, and the index becomes 4, which is "Mon" again. That year gets only the four-digit line, because "00" means 2000.

The two-digit check has to stay inside the window of 1980 to 2079, since outside it the same two digits stand for another year. A condition in a loop can silently skip more than intended, so I count the two-digit checks separately in checkedShort. The window has 100 years, 25 of them leap years, because 2000 keeps its leap day. That makes 36525 days. The existing count of 73414 stays as it is and still guards the whole walk.

Both new checks in the loop use ASSERT_EQ, as the checks beside them do. A broken month name would otherwise fail for thousands of days and bury the first useful message. On failure the ISO text is printed, which is enough to rebuild the line.

The walk says nothing about the ends of the supported range, because it stops at 2100. The header gives years 1 to 9999, so I pin the number of the first and the last day. From 0001-01-01 to 1970-01-01 there are 1969 years with 477 leap days, which is 719162 days, so the first number is -719162. The same arithmetic forward gives 2932896 for 9999-12-31. These values also show a wrong century rule far away from the walked years.

Dates that do not exist deserve a direct test as well. The loop only produces months 1 to 12 and days 1 to 31, so it never hands dayNumberOf a zero, a negative value or a month 13. I add a separate test with a table for years 0, -1 and 10000, for months and days on either side of their limits, and for days that a particular month lacks. Among these are 29 February in 1995 and 1900, and 30 February in 2000. It calls dayNumberOf directly, because a text reader may refuse an input before dayNumberOf is reached.

For typed dates, the row beside my additions has a sign in the year only. A reader that checks the year digits strictly but converts the month or the day leniently would pass it. I therefore add "1996-+1-01" and "1996-01-+1", together with a minus in the year, a day 32, a 31 April and a five-digit year. All of them must be refused, because the header asks for exactly four, two and two digits and a date that exists.

The refused day lines get the same treatment. Years of one and five digits surround the two permitted lengths, and "0000" has a permitted length but names no year. Day 0, day 32, a signed day and 29 February 1900 cover the day word. "Monday" and "January" make sure that a name is compared as a whole word rather than by its first three letters. A comma before the year is refused, since the header permits one only after it. For isDayLine I add nine hyphens, a leading blank, and a mark followed directly by a letter.

The head limit is tested only roughly today. The second check puts kDayLineHead blanks, which is 4096, between the mark and the date, so a limit that is wrong by a few characters would still pass. I build a line of exactly kDayLineHead characters that ends in "Mon 01 Jan 96": 10 characters of mark, 4073 blanks and 13 characters of date. It must be read as 1996-01-01. Then I push the date right by 1 to 13 blanks. One extra blank leaves "9" inside the head, which is no valid year, and two leave no year at all, so each of these lines must give no date. I use the two-digit year on purpose: a four-digit year cut after two digits could look like a valid short year, and the header does not say what should happen then.

All expectations follow from the header's description and from simple calendar arithmetic, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file lists what the walk goes through, so it has to mention dayLineDate and the dates that do not exist. The extra work per day is one or two short strings and one or two reads, which should be negligible for a walk of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests the day number arithmetic, the two readers and the limit on how much of a line is read.
- * The calendar is walked day by day through dayNumberOf, isoDate and readIsoDate, so that each is
- * checked against the others. The readers are then run over tables of accepted and refused texts,
- * with the text printed when a case fails.
+ * The calendar is walked day by day through dayNumberOf, isoDate, readIsoDate and dayLineDate, so
+ * that each is checked against the others and every month and weekday name is read. dayNumberOf is
+ * then tried with dates that do not exist, and the readers are run over tables of accepted and
+ * refused texts, with the case printed when it fails.
  */
 #include "log/day_date.h"
 
@@ -13,6 +14,20 @@
 
 namespace talmor {
 namespace {
+
+// The day line for a day, up to its year. The day, month and year words are taken from iso, the
+// same day as YYYY-MM-DD; only the last yearDigits digits of the year are written.
+std::string dayLineFor(DayNumber day, const std::string& iso, std::size_t yearDigits) {
+  // Day 0, 1970-01-01, was a Thursday.
+  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Before 1970 the first remainder can be negative, so 7 is added before the second one.
+  const std::string weekday = kWeekdays[(day % 7 + 7) % 7];
+  const std::string month = kMonths[std::stoi(iso.substr(5, 2)) - 1];
+  const std::string year = iso.substr(4 - yearDigits, yearDigits);
+  return "----------  " + weekday + " " + iso.substr(8, 2) + " " + month + " " + year;
+}
 
 TEST(DayDate, DayNumbersCountDaysInOrder) {
   EXPECT_EQ(dayNumberOf(1970, 1, 1), 0);
@@ -20,9 +35,13 @@
   // 2000 is divisible by 400, so it keeps its leap day although it is a century year.
   EXPECT_EQ(dayNumberOf(2000, 3, 1), *dayNumberOf(2000, 2, 29) + 1);
   EXPECT_EQ(dayNumberOf(1996, 1, 1), 9496);
+  // The first and the last day that have a number.
+  EXPECT_EQ(dayNumberOf(1, 1, 1), -719162);
+  EXPECT_EQ(dayNumberOf(9999, 12, 31), 2932896);
   // Every day from 1900 to 2100 one after the other, read back the same.
   DayNumber expected = *dayNumberOf(1900, 1, 1);
   int checked = 0;
+  int checkedShort = 0;  // days also read from a line with a year of two digits
   for (int year = 1900; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
@@ -38,6 +57,12 @@
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
         ASSERT_EQ(isoDate(*number), iso);
         ASSERT_EQ(readIsoDate(iso), number);
+        ASSERT_EQ(dayLineDate(dayLineFor(*number, iso, 4)), number) << iso;
+        // Two digits stand for a year from 1980 to 2079 and for no other.
+        if (year >= 1980 && year <= 2079) {
+          ASSERT_EQ(dayLineDate(dayLineFor(*number, iso, 2)), number) << iso;
+          ++checkedShort;
+        }
         ++expected;
         ++checked;
       }
@@ -45,6 +70,30 @@
   }
   // 1900 and 2100 have no leap day, so 201 * 365 + 49 = 73414.
   EXPECT_EQ(checked, 73414);  // 201 years, 49 of them leap years
+  // 2000 has a leap day, so 100 * 365 + 25 = 36525.
+  EXPECT_EQ(checkedShort, 36525);  // 100 years, 25 of them leap years
+}
+
+// dayNumberOf is called directly, because a reader may refuse a text before it gets that far.
+TEST(DayDate, DatesThatDoNotExistHaveNoNumber) {
+  const struct {
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      // Years outside 1 to 9999.
+      {0, 12, 31}, {-1, 1, 1}, {10000, 1, 1},
+      // Months outside 1 to 12.
+      {1996, 0, 1}, {1996, -1, 1}, {1996, 13, 1},
+      // Days that no month has.
+      {1996, 1, 0}, {1996, 1, -1}, {1996, 1, 32},
+      // Days that this month does not have in this year.
+      {1996, 4, 31}, {1995, 2, 29}, {1900, 2, 29}, {2000, 2, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(dayNumberOf(c.year, c.month, c.day).has_value())
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 // The refused texts fail at different steps: "96-01-01" by its length, "1996/01/01" by its
@@ -62,6 +111,8 @@
       {"1996-1-01", false},  {"1996-01-1", false},  {"1996/01/01", false},
       {"1996-01-01 ", false}, {"1996-01-01x", false}, {"", false},
       {"+996-01-01", false}, {"1996-0a-01", false}, {"19960101", false},
+      {"-996-01-01", false}, {"1996-+1-01", false}, {"1996-01-+1", false},
+      {"1996-01-32", false}, {"1996-04-31", false}, {"10000-01-01", false},
   };
   for (const auto& c : cases) {
     const std::optional<DayNumber> day = readIsoDate(c.text);
@@ -100,6 +151,16 @@
       {"----------  Mon 01 Jan 996, FD", nullptr},
       {"----------  Mon 01 Jan 96,, FD", nullptr},
       {"----------  Mon 01 Jan 9a, FD", nullptr},
+      {"----------  Mon 01 Jan 6", nullptr},
+      {"----------  Mon 01 Jan 19960", nullptr},
+      {"----------  Mon 01 Jan 0000", nullptr},
+      {"----------  Mon 01 Jan ,96", nullptr},
+      {"----------  Mon 00 Jan 96", nullptr},
+      {"----------  Mon 32 Jan 96", nullptr},
+      {"----------  Mon +1 Jan 96", nullptr},
+      {"----------  Thu 29 Feb 1900", nullptr},
+      {"----------  Monday 01 Jan 96", nullptr},
+      {"----------  Mon 01 January 96", nullptr},
       {"----------  Mon 01 Jan", nullptr},
       {"----------", nullptr},
       {"-----------  Mon 01 Jan 96, FD", nullptr},
@@ -121,6 +182,9 @@
   EXPECT_TRUE(isDayLine("----------"));
   EXPECT_TRUE(isDayLine("----------  anything"));
   EXPECT_FALSE(isDayLine("-----------"));
+  EXPECT_FALSE(isDayLine("---------"));
+  EXPECT_FALSE(isDayLine(" ----------"));
+  EXPECT_FALSE(isDayLine("----------x"));
   // Only a space ends the mark; a tab does not.
   EXPECT_FALSE(isDayLine("----------\t"));
 }
@@ -130,6 +194,18 @@
   EXPECT_TRUE(dayLineDate("----------  Mon 01 Jan 96, FD" + blanks).has_value());
   // A date pushed past the head by blanks is not read.
   EXPECT_FALSE(dayLineDate("----------" + blanks + "Mon 01 Jan 96, FD").has_value());
+  // A date that ends with the last character of the head is still read.
+  const std::string mark = "----------";
+  const std::string date = "Mon 01 Jan 96";
+  const std::string padding(kDayLineHead - mark.size() - date.size(), ' ');
+  const std::string full = mark + padding + date;
+  ASSERT_EQ(full.size(), kDayLineHead);
+  EXPECT_EQ(dayLineDate(full), dayNumberOf(1996, 1, 1));
+  // One blank more leaves one digit of the year in the head, and further blanks leave less.
+  for (std::size_t extra = 1; extra <= date.size(); ++extra) {
+    const std::string line = mark + padding + std::string(extra, ' ') + date;
+    EXPECT_FALSE(dayLineDate(line).has_value()) << extra;
+  }
 }
 
 }  // namespace
